The softmax weights are always computed with our own polynomial exponential, which is fast but has a relative error of about 2e-7. There is no way to build the sampler with the standard library's exponential instead, so when a seeded run draws an unexpected token we cannot easily tell whether the approximation is responsible. Please add a build-time option, BRIVEL_SOFTMAX_LIBM_EXP, that makes the weights use std::exp. It should be off by default, and default builds must give exactly the weights they give today. Weights too small for a normal float should count as 0 in both builds.

Each softmax weight goes through expNonPositive, which reduces its argument to n ln 2 + r, evaluates a degree-7 polynomial for exp(r) and puts 2^n into the exponent bits. Its comment gives a relative error of about 2e-7. The comment on the weights says that the argument is worked out as the library's samplers do it and that the sums are kept in double, so the exponential is the one step known to differ, by a unit or two in its last place.

That difference is harmless for the distribution, but it can matter when a seeded run is compared with a reference. A draw that lands almost exactly on the edge between two tokens can go either way depending on the last bits of a weight. Today the polynomial is the only exponential available, so ruling it out means changing the source by hand. A supported switch makes that a matter of rebuilding.

I want a preprocessor option and not a runtime one. The engine calls sample with the logits, the vocabulary size and the temperature, and that call should not grow a parameter for something only useful when checking numerics. A runtime test would also put a branch on the path that was vectorised for speed. With a macro that defaults to 0, the default build compiles the same polynomial code as now, and passing the macro as a compiler definition selects the other version.

The natural place for the switch is expNonPositive itself. If both versions share its name and signature, the code that computes the weights does not need to know which one is in use. The alternative of writing separate scalar loops around std::exp would duplicate the handling of the argument and of the last partial vector, and the two builds could then differ in more than the exponential. The std::exp version therefore takes the same eight-float vector and goes through its lanes one by one. It will be slower, probably by a good margin, which is acceptable for a build meant for comparison.

The cut at lowestExponent needs a deliberate decision. The polynomial version returns 0 for every lane below it, since the exponent bits cannot represent such a result as a normal float. std::exp would return a subnormal number for arguments from there down to about -104, so a token with weight 0 in one build could have a tiny positive weight in the other. I keep the cut in both versions, so that the same arguments give 0 whichever exponential is chosen. Writing the test as a negated less-than also lets a NaN argument reach std::exp and come back as NaN, as it does from the polynomial, whose comparison is false for NaN too.

Take logits 2 and 1 at temperature 1, which give the arguments 0 and -1. The polynomial gives exactly 1 for the first, because n and r are both 0, and about 0.367879 for the second, within its relative error. With the option on, the first is still 1 and the second is what std::exp returns for -1, again about 0.367879, differing at most in the last places. The edge between the two tokens lies near 0.7311 of the total, and a relative error of 2e-7 in the second weight moves it by only about 4e-8. An argument of -100, whose true exponential of about 3.7e-44 is below the normal float range, gives 0 in both builds.

The comment about the library's samplers also has to mention the option, because its remark about a unit or two in the last place describes only the polynomial. I do not want to promise identical tokens with the option on: the order in which the weights are summed can still affect a draw at an edge, and whether the library's exponential is the same std::exp has to be checked against the version in use.

The existing test calls SoftmaxSampler::weights directly, so it can be run against both configurations without changes to its calls. A useful addition would be to build it once with BRIVEL_SOFTMAX_LIBM_EXP set and compare the weights with std::exp of the same float arguments, expecting equality above the cut and 0 below it. The default configuration should keep its present tolerance.

@@ -14,6 +14,15 @@
 #define BRIVEL_VECTOR_CLONES
 #endif
 
+// Build option: define BRIVEL_SOFTMAX_LIBM_EXP as 1 to compute the weights
+// with std::exp, one at a time, in place of the vectorised polynomial. It is
+// much slower; it is meant for telling whether a token drawn differently from
+// a reference comes from the polynomial's rounding. Weights too small for a
+// normal float count as 0 either way.
+#ifndef BRIVEL_SOFTMAX_LIBM_EXP
+#define BRIVEL_SOFTMAX_LIBM_EXP 0
+#endif
+
 // Vectors pass only between inlined helpers, never across a call, so the
 // ABI for passing them does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -44,6 +53,24 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+#if BRIVEL_SOFTMAX_LIBM_EXP
+
+// exp(x) for x <= 0 (minus infinity included), each lane through std::exp.
+// The cut at lowestExponent is the polynomial's, so that both builds give
+// weight 0 to the same tokens.
+inline __attribute__((always_inline)) Floats expNonPositive(const Floats &argument)
+{
+    Floats result = splat(0.0f);
+    for (int k = 0; k < lanes; ++k) {
+        // Written so that a NaN goes through, as it does in the polynomial.
+        if (!(argument[k] < lowestExponent))
+            result[k] = std::exp(argument[k]);
+    }
+    return result;
+}
+
+#else
 
 // exp(x) for x <= 0 (minus infinity included): range reduction to
 // x = n ln 2 + r with |r| <= ln 2 / 2, a degree-6 polynomial for exp(r),
@@ -71,6 +98,8 @@
     return under ? splat(0.0f) : result;
 }
 
+#endif // BRIVEL_SOFTMAX_LIBM_EXP
+
 // The eight logits from `p`, or the `valid` first of them and minus infinity
 // (weight 0) for the rest.
 inline __attribute__((always_inline)) Floats loadPart(const float *p, int valid)
@@ -102,8 +131,9 @@
 
 // The argument of each weight is worked out as the library's samplers do
 // it, logit / temperature - largest / temperature, so that only the
-// exponential itself differs from theirs (by a unit or two in its last
-// place); the sums are kept in double, as theirs are.
+// exponential itself differs from theirs (the polynomial by a unit or two in
+// its last place; with BRIVEL_SOFTMAX_LIBM_EXP it is std::exp, cut to 0 below
+// lowestExponent); the sums are kept in double, as theirs are.
 
 // The sum of the weights of each block of `blockSize` logits.
 BRIVEL_VECTOR_CLONES
